The guest box tests each work out the expected picture's four edges by hand from the same corner coordinates, and differ only in how a position becomes a pixel. Please state the corner-to-edge mapping once, so that each test shows just its scale, its rounding rule and whether the box is squashed. A slip in one copy is easy to miss today. Every existing check must stay as strict.

Each of the three tests builds its expected picture by calling `screen16` for `kLeft`, `kRight`, `kTop` and `kBottom`, converting each result to a pixel, and passing the four numbers to `box`. The offsets 160 and 120 are repeated with every call. What really differs between the tests is small: the scale, the conversion from a 16.16 position to a pixel, and the squash flag on the two x edges. That difference is hard to see among four nearly identical expressions, and a swapped constant in one copy would look like a rendering fault.

There are only two conversions. The integer one drops the fraction and then multiplies by the scale, which the scale 2 test writes as `s * l` and the widescreen test as a bare shift, because its scale is 1. The sub-pixel one multiplies first and then rounds, and it exists only as the `scaled` lambda inside the geometry-correction test. I make both small named functions, `integer_pixel` and `sub_pixel`, taking the position and the scale. One helper, `corner_box`, applies the chosen function to the four corners and calls `box`. I pass a plain function pointer, since neither conversion needs captured state. A boolean for the rounding rule would be shorter, but next to the squash flag it would leave two unnamed booleans at the call.

Take an edge at 129.5, which is 8486912 in 16.16. At scale 2 the present integer expression gives 129 and then 258, and `integer_pixel` gives the same 258. The `scaled` lambda doubles the position to 259, adds half and shifts, giving 259, and `sub_pixel` does the same arithmetic in the same 64-bit width. The two results differ by one column, which is exactly what the last check of the geometry-correction test states. I keep that check, now comparing the two functions on the same left edge.

The squash must reach only the horizontal edges. The widescreen test passes `true` for `kLeft` and `kRight` but not for `kTop` and `kBottom`, so `corner_box` forwards its flag to the x calls alone, and the flag defaults to false for the other two tests. At scale 1, `integer_pixel` multiplies by one and so equals the shift used there now. I leave `l` and `r` in that test with their literal expectations of 137 and 182: they pin the squashed edges to fixed numbers, independently of the new helper.

No new test case is needed, because the tests themselves are what changes shape. The arguments to `draw`, the order of the environment calls and the messages given to `expect_same` all stay as they are, so a failure still names the same situation. What has to hold is that all three pictures are still compared in full against the same expected edges, and that the one-column and literal edge checks remain.

@@ -53,6 +53,23 @@
     return p;
 }
 
+// The pixel of a 16.16 position at scale s: the integer position scaled.
+int integer_pixel(int32_t p16, int s) {
+    return s * (p16 >> 16);
+}
+
+// The scaled 16.16 position rounded: half pixels become odd columns.
+int sub_pixel(int32_t p16, int s) {
+    return int((int64_t(p16) * s + 0x8000) >> 16);
+}
+
+// The box between the projected corners at scale s, each edge placed by
+// `pixel`; `squash` narrows it in x only.
+Picture corner_box(int s, int (*pixel)(int32_t, int), bool squash = false) {
+    return box(s, pixel(screen16(160, kLeft, squash), s), pixel(screen16(160, kRight, squash), s),
+               pixel(screen16(120, kTop), s), pixel(screen16(120, kBottom), s));
+}
+
 void expect_same(const Picture& got, const Picture& want, const char* what) {
     ASSERT_EQ(got.width, want.width) << what;
     ASSERT_EQ(got.height, want.height) << what;
@@ -67,21 +84,13 @@
 }
 
 TEST(GteBoxCli, IntegerBoxAtScaleTwo) {
-    const int s = 2;
-    const int l = screen16(160, kLeft) >> 16, r = screen16(160, kRight) >> 16;
-    const int t = screen16(120, kTop) >> 16, b = screen16(120, kBottom) >> 16;
-    expect_same(draw({"--scale", "2"}), box(s, s * l, s * r, s * t, s * b), "integer positions");
+    expect_same(draw({"--scale", "2"}), corner_box(2, integer_pixel), "integer positions");
 }
 
 TEST(GteBoxCli, GeometryCorrectionDrawsTheSubPixelBox) {
-    const int s = 2;
-    // The scaled 16.16 position rounded: half pixels become odd columns.
-    auto scaled = [s](int32_t p16) { return int((int64_t(p16) * s + 0x8000) >> 16); };
-    const Picture want = box(s, scaled(screen16(160, kLeft)), scaled(screen16(160, kRight)),
-                             scaled(screen16(120, kTop)), scaled(screen16(120, kBottom)));
-    expect_same(draw({"--scale", "2", "--geometry-correction"}), want, "sub-pixel positions");
-    const int l = screen16(160, kLeft) >> 16;
-    EXPECT_EQ(scaled(screen16(160, kLeft)), s * l + 1) << "the half-pixel edge moved one column";
+    expect_same(draw({"--scale", "2", "--geometry-correction"}), corner_box(2, sub_pixel), "sub-pixel positions");
+    const int32_t left = screen16(160, kLeft);
+    EXPECT_EQ(sub_pixel(left, 2), integer_pixel(left, 2) + 1) << "the half-pixel edge moved one column";
 }
 
 TEST(GteBoxCli, XScalingWidescreenSquashesAbout160) {
@@ -89,10 +98,9 @@
     const Picture got = draw({"--widescreen", "16:9:1"});
     unsetenv("PSX_WS_FORCE_2D");
     const int l = screen16(160, kLeft, true) >> 16, r = screen16(160, kRight, true) >> 16;
-    const int t = screen16(120, kTop) >> 16, b = screen16(120, kBottom) >> 16;
     EXPECT_EQ(l, 137);
     EXPECT_EQ(r, 182);
-    expect_same(got, box(1, l, r, t, b), "squashed by 3/4");
+    expect_same(got, corner_box(1, integer_pixel, true), "squashed by 3/4");
 }
 
 } // namespace
